Several checks in the polkit test hide the reason when a D-Bus call goes wrong. The readings do not name the method that failed, a differing set of polkit actions does not say which ids differ, and a failed settings export just looks empty. Worse, the check that no password exists and the check that creating one returns 0 also pass when the call itself fails. Make these failures report the method, error or ids involved, and make those two password checks require a real reply. What talod is expected to do stays the same.

The weakness is in how this test handles replies that are not what it hoped for. A D-Bus call can succeed, be refused, or fail for a reason that has nothing to do with the test, such as a timeout or a service that has gone away. `refused` already handles this well, because it logs the interface, the method name and the whole reply when the expected error does not come. The checks for the opposite case, where an ordinary reply is expected, have no such treatment.

The most serious cases are two where a failed call satisfies the check. `QDBusReply<T>` gives a default-constructed value when the reply is an error, so a `bool` becomes false and an `int` becomes 0. `strangersMayChangeNothing` asserts that `Exists` is false, and `thePasswordHoldsForEverybody` asserts that `Create` returns 0. Both expected values are exactly the defaults.

Take root's `Exists` call ending in a NoReply error. At present `QDBusReply<bool>(...).value()` is false, the negation is true, and the check passes without anybody having learned whether a password exists. With the reply kept in a variable and `isValid()` verified first, the same error fails the test at that point and prints the error's message. If the service really answers false, both forms pass.

`Create` behaves the same way. An error gives 0 today, so the comparison with 0 holds and the trouble only appears later, probably at `SetProtection` or at the first `PasswordNeeded` comparison, where it looks like a different fault. Requiring a valid reply puts the failure where it belongs. I expect this to pass with the service as it stands, since the same function goes on to validate `kSecret` successfully, which needs the password to have been created. The types `bool` and `int` are the ones the test already reads, so I keep them.

The two `Validate` calls with `kSecret` cannot pass by accident, because they expect true. They do lose the reason, though: an error and a plain false both end as a bare failed `QVERIFY`. The same pair of checks, validity first and value second, tells the two apart at little cost, and it uses the form with `error().message()` that QtDBus offers directly.

For calls where only the kind of reply matters, I want a counterpart to `refused`, which I call `answered`. It takes the same connection and `Method`, accepts any `ReplyMessage`, and otherwise logs the interface, the name and the reply before returning false. Making it a private member beside `refused` keeps the two symmetrical, and the loops over `readings()` then read as plainly as those over `changes()`. A `QVERIFY2` with a hand-built text in each loop would also work, but it would repeat the same formatting in every place.

The gain shows in `everybodyMayRead`. If `List` on `kQuarantine` answered with an error, the present check would print only `errorMessage()`, and several interfaces have a `List`, so the text alone may not identify the call. `withoutPolkitNobodyMay` is poorer still, because it compares message types and reports neither the method nor the error. With `answered`, both log `kQuarantine`, `List` and the full reply before `QVERIFY` fails. Root's `ApplyDefault` in the latter test and the two `SetProtection` calls fit the same helper.

`nobodyWaitsForPolkitsAnswerToAnother` needs a different treatment. Its calls are made while polkit is stopped and their replies judged only after `SIGCONT`, so a helper that makes the call itself would be wrong there. I keep the messages and the order of the checks as they are and replace the bare type comparisons with `QVERIFY2` on the same condition, giving `errorMessage()` as the description. For the eight pending calls I take the reply into a local after `waitForFinished()`, so that the condition and the text come from one message.

`everyActionIsPolkits` has two silent spots. If `pkaction` is not installed, `waitForFinished()` returns false and the failure does not say that the program could not be started; `errorString()` does. I store the result in a `bool` first, because the order in which a macro evaluates its condition and its description is not something I want to rely on when the description depends on the wait. I do not add a check of the exit code, since nothing in the test establishes what `pkaction` returns.

The other spot is the comparison of `known` with `needed`. QTest may report only that two sets differ, which leaves the reader to find the odd id by hand. If `needed` holds an id that `pkaction` does not list, the new warning shows it under the ids that are not installed, and an unexpected one appears under those that are not needed. Whatever `pkaction` wrote to its standard error goes along with them, because a failed listing would otherwise look like every id missing. The `QCOMPARE` itself stays, so the verdict is still equality in both directions.

`exported` returns a `QByteArray`, and an empty array is all its caller gets from a failed `Export`. The caller does reject an empty first snapshot, so the check is sound, but the reason is gone by then. I log `reply.error()` inside the function and leave the return value alone. Turning it into a check inside the helper would not work well, since `QVERIFY` returns without a value and so does not fit a function that returns an array.

No expectation about the service changes: the same methods are called by the same users with the same arguments and in the same order, which matters because these tests build on each other. Good runs should log nothing new, as each warning sits behind a failed condition. This is test code, so the validity checks themselves are what pins the behaviour down. A useful manual trial is to misspell a method name in `readings()` and confirm that the log names it.

@@ -76,10 +76,13 @@
 }
 
 // A failed call leaves the reply invalid and its value an empty array, which is why the first
-// snapshot is checked to be non-empty.
+// snapshot is checked to be non-empty. The array cannot carry the reason, so it is logged here.
 QByteArray exported(const QDBusConnection &bus)
 {
-    return QDBusReply<QByteArray>(ask(bus, kSettings, "Export")).value();
+    const QDBusReply<QByteArray> reply = ask(bus, kSettings, "Export");
+    if (!reply.isValid())
+        qWarning() << kSettings << "Export" << reply.error();
+    return reply.value();
 }
 
 } // namespace
@@ -115,6 +118,7 @@
 
 private:
     bool refused(const QDBusConnection &bus, const Method &method);
+    bool answered(const QDBusConnection &bus, const Method &method);
 
     std::string unfit_;
     std::unique_ptr<SystemBus> bus_;
@@ -158,6 +162,17 @@
     // Only this error name counts; a success or any other error is logged with the full reply, so
     // a failing check shows what came back.
     if (reply.errorName() == QLatin1String(kErrorNotPermitted))
+        return true;
+    qWarning() << method.interface << method.name << reply;
+    return false;
+}
+
+// The counterpart of refused: any ordinary reply counts, and anything else is logged in full with
+// the method that it came from.
+bool PolkitTest::answered(const QDBusConnection &bus, const Method &method)
+{
+    const QDBusMessage reply = ask(bus, method.interface, method.name, method.arguments);
+    if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     qWarning() << method.interface << method.name << reply;
     return false;
@@ -194,20 +209,25 @@
     // Without arguments pkaction prints one registered action id per line; the installed set must
     // equal the needed one, nothing missing and nothing extra.
     pkaction.start("pkaction", QStringList());
-    QVERIFY(pkaction.waitForFinished());
+    const bool finished = pkaction.waitForFinished();
+    QVERIFY2(finished, qPrintable(pkaction.errorString()));
     QSet<QString> known;
     for (const QByteArray &line : pkaction.readAllStandardOutput().split('\n'))
         if (!line.isEmpty())
             known += QString::fromLatin1(line);
+    // The comparison alone need not show which ids differ.
+    if (known != needed) {
+        qWarning() << "needed but not installed:" << (needed - known);
+        qWarning() << "installed but not needed:" << (known - needed);
+        qWarning() << "errors of pkaction:" << pkaction.readAllStandardError();
+    }
     QCOMPARE(known, needed);
 }
 
 void PolkitTest::everybodyMayRead()
 {
-    for (const Method &method : readings()) {
-        const QDBusMessage reply = ask(stranger_, method.interface, method.name, method.arguments);
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-    }
+    for (const Method &method : readings())
+        QVERIFY(answered(stranger_, method));
 }
 
 void PolkitTest::strangersMayChangeNothing()
@@ -220,7 +240,10 @@
         QVERIFY(refused(stranger_, method));
     QCOMPARE(exported(root_), before);
     // Create was among the refused calls, so no password may exist.
-    QVERIFY(!QDBusReply<bool>(ask(root_, kPassword, "Exists")).value());
+    // A failed call has the value false too, so the reply must be valid first.
+    const QDBusReply<bool> exists = ask(root_, kPassword, "Exists");
+    QVERIFY2(exists.isValid(), qPrintable(exists.error().message()));
+    QVERIFY(!exists.value());
     // Not even with the leave to ask an administrator, where there is none to be asked.
     QDBusMessage question = QDBusMessage::createMethodCall(kService, kObject, kExclusions, "Add");
     question.setArguments({QByteArray("/tmp"), 401});
@@ -286,30 +309,38 @@
     // would leave it stopped.
     QCOMPARE(kill(polkit, SIGCONT), 0);
     QCOMPARE(ninth, QString(kErrorLimit));
-    QCOMPARE(reading.type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(roots.type(), QDBusMessage::ReplyMessage);
+    QVERIFY2(reading.type() == QDBusMessage::ReplyMessage, qPrintable(reading.errorMessage()));
+    QVERIFY2(roots.type() == QDBusMessage::ReplyMessage, qPrintable(roots.errorMessage()));
     QVERIFY(!early);
     for (int number = 0; number < 8; ++number) {
         waiting[number].waitForFinished();
-        QCOMPARE(waiting[number].reply().type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage reply = waiting[number].reply();
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
 }
 
 void PolkitTest::thePasswordHoldsForEverybody()
 {
     // The password created here stays for the rest of the run; protection is then turned on.
-    QCOMPARE(QDBusReply<int>(ask(allowed_, kPassword, "Create", {kSecret, kSecret})).value(), 0);
-    QCOMPARE(ask(allowed_, kPassword, "SetProtection", {true}).type(), QDBusMessage::ReplyMessage);
+    // A failed call has the value 0 too, so the reply must be valid first.
+    const QDBusReply<int> created = ask(allowed_, kPassword, "Create", {kSecret, kSecret});
+    QVERIFY2(created.isValid(), qPrintable(created.error().message()));
+    QCOMPARE(created.value(), 0);
+    QVERIFY(answered(allowed_, {kPassword, "SetProtection", {true}}));
     for (const QDBusConnection &user : {root_, allowed_})
         QCOMPARE(ask(user, kSettings, "ApplyDefault", {"General"}).errorName(),
                  QString(kErrorPasswordNeeded));
     // And where polkit says no, the password does not help.
-    QVERIFY(QDBusReply<bool>(ask(stranger_, kPassword, "Validate", {kSecret})).value());
+    const QDBusReply<bool> strangers = ask(stranger_, kPassword, "Validate", {kSecret});
+    QVERIFY2(strangers.isValid(), qPrintable(strangers.error().message()));
+    QVERIFY(strangers.value());
     QVERIFY(refused(stranger_, {kSettings, "ApplyDefault", {"General"}}));
     // After validating, allowed_ may turn protection off again, so the tests after this one change
     // settings without a password.
-    QVERIFY(QDBusReply<bool>(ask(allowed_, kPassword, "Validate", {kSecret})).value());
-    QCOMPARE(ask(allowed_, kPassword, "SetProtection", {false}).type(), QDBusMessage::ReplyMessage);
+    const QDBusReply<bool> validated = ask(allowed_, kPassword, "Validate", {kSecret});
+    QVERIFY2(validated.isValid(), qPrintable(validated.error().message()));
+    QVERIFY(validated.value());
+    QVERIFY(answered(allowed_, {kPassword, "SetProtection", {false}}));
 }
 
 void PolkitTest::wrongPasswordsOfOneSlowNobodyElse()
@@ -347,9 +378,8 @@
         for (const QDBusConnection &user : {stranger_, allowed_})
             QVERIFY(refused(user, method));
     for (const Method &method : readings())
-        QCOMPARE(ask(stranger_, method.interface, method.name, method.arguments).type(),
-                 QDBusMessage::ReplyMessage);
-    QCOMPARE(ask(root_, kSettings, "ApplyDefault", {"General"}).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(answered(stranger_, method));
+    QVERIFY(answered(root_, {kSettings, "ApplyDefault", {"General"}}));
 }
 
 int main(int argc, char *argv[])
